The locked-document page HTML test hands its scratch paths to qpdf in a way that breaks when the temporary directory's path contains a space, so it fails for reasons unrelated to HTML. It should work from such a path, and exercise one on every run with qpdf installed, so the problem cannot return unnoticed.

The locked-document test writes `plain.pdf` into a `TempDir`, has qpdf encrypt it into `enc.pdf`, and opens the result. The command is built with `fmt::format` and the two paths go in as bare strings. `run_command` passes the text to a shell through `popen` and expects its arguments to be quoted already, so any space in a path splits it into separate words. `TempDir` sits under the system's temporary directory, which the environment can place anywhere, so the test depends on a path it does not choose.

Suppose the scratch directory is `/tmp/my files/kiln_test_7_0`. Under the present lines, qpdf receives `/tmp/my`, `files/kiln_test_7_0/plain.pdf`, `/tmp/my` and `files/kiln_test_7_0/enc.pdf` after the `--`. It most probably rejects them, and the `ASSERT_EQ` on the exit status stops the test before any HTML is compared. The cause is hard to see from that failure, because `run_command` discards standard error. With quoting, the same directory gives qpdf exactly two file arguments, `/tmp/my files/kiln_test_7_0/locked page/plain.pdf` and the matching `enc.pdf`.

`kiln_test::shell_quote` already wraps a string in single quotes and handles a quote inside it, so I use it on both paths. Writing quote characters into the format string would cover spaces but would break on a path that itself contains a single quote. I leave `run_command` alone, since it takes a whole command line and cannot tell where one argument ends.

Quoting alone would go untested on most machines, where the temporary path has no space. I therefore put both files in a subdirectory named `locked page`, which makes the shell see a space on every run that gets past the qpdf check. `TempDir` removes everything beneath it, so the subdirectory needs no clean-up of its own. Creating it calls for the `<filesystem>` header. The encryption settings and the checks on the empty HTML and the warning stay as they are.

@@ -2,6 +2,7 @@
 // built in code, locked documents and page images.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -77,14 +78,19 @@
     d.page(show_at(72, 700, "Secret body"), font_resources(font));
     kiln_test::TempDir dir;
     const std::vector<uint8_t> plain = d.bytes();
-    kiln_test::write_file(dir.path() / "plain.pdf", std::string(plain.begin(), plain.end()));
+    // A directory name with a space: the paths must reach qpdf whole wherever the scratch
+    // directory lies.
+    const std::filesystem::path files = dir / "locked page";
+    std::filesystem::create_directory(files);
+    const std::filesystem::path plain_path = files / "plain.pdf";
+    const std::filesystem::path locked_path = files / "enc.pdf";
+    kiln_test::write_file(plain_path, std::string(plain.begin(), plain.end()));
     ASSERT_EQ(kiln_test::run_command(fmt::format("qpdf --encrypt user-pw owner-pw 256 -- {} {}",
-                                                 (dir.path() / "plain.pdf").string(),
-                                                 (dir.path() / "enc.pdf").string()))
+                                                 kiln_test::shell_quote(plain_path.string()),
+                                                 kiln_test::shell_quote(locked_path.string())))
                   .status,
               0);
-    auto opened =
-        PdfDocument::open(PdfSource::memory(kiln_test::read_file(dir.path() / "enc.pdf")));
+    auto opened = PdfDocument::open(PdfSource::memory(kiln_test::read_file(locked_path)));
     ASSERT_TRUE(opened);
     log::Capture cap;
     EXPECT_EQ(html_of(**opened, 0), "");
